Pressing the mouse button on an indicator and dragging the pointer off it leaves the pressed cursor on screen, because nothing takes it back once the press has ended outside. The next hit test on an indicator then records that pressed cursor as the one to go back to, so the cursor from before is lost. A hit test during a press does the same and also ends the pressed look early. The pressed cursor should go away when the pointer leaves or another window takes the capture, and it should never be remembered as the previous cursor.

An indicator works with three cursors: the one shown before the pointer arrived, the hand cursor, and the pressed cursor shown while the mouse button is down. The first is kept in `savedCursor`, and the comment on `HitTest` says that the control release handling takes a kept cursor to mean that the pointer is over a clickable area. So `savedCursor` has to hold a cursor from outside this small cycle, and the pressed cursor must not outlive its press. The present code breaks both rules.

The first cause is in the `WM_MOUSEMOVE` case. A move outside the client rectangle calls `ReleaseCapture` and does nothing about the cursor. The swap from `pressedCursor` back to `handCursor` sits in `Explain`, which belongs to the release of the button on the indicator. Once the capture is gone, a release elsewhere goes to some other window, so `Explain` does not run and the pressed cursor stays.

The second cause is the condition in `HitTest`. It replaces and saves the current cursor whenever that cursor differs from `handCursor`, and the pressed cursor does differ. Suppose the arrow is shown first. The first hit test inside puts the arrow in `savedCursor` and shows the hand, and the button press shows the pressed cursor. A move to client x = -3 releases the capture and leaves the pressed cursor up. The next hit test inside sees something other than the hand, so it stores the pressed cursor in `savedCursor` and shows the hand. The arrow is no longer recorded. With the new lines the move to x = -3 puts the hand back, the next hit test finds the hand already shown, and `savedCursor` still holds the arrow.

The same condition misfires without any dragging. If a hit test arrives inside the rectangle while the button is down, the present code shows the hand in the middle of the press and saves the pressed cursor. With the new condition both the cursor and `savedCursor` stay as they are, and the later release swaps to the hand through `Explain` as before. That is why I need the change in `HitTest` as well as the one for leaving: neither covers the other's case.

I considered tracking the pressed window in another global, but the cursor itself already tells whether a press is being shown, and `SwapCursor` only acts when the current cursor is the expected one. A small `EndPress` built on it can therefore be called more than once without harm. `Explain` uses it too, so the way back from the pressed cursor is written once. Restoring `savedCursor` directly on leaving would be a larger step, since other code probably restores it when the pointer moves on. Going back to the hand leaves that arrangement alone.

The pointer can also stay inside while another window takes the capture, and then the release goes to that window. I handle `WM_CAPTURECHANGED` for this, with two limits. Hit testing calls `SetCapture` again for a window that may already hold the capture, so a message naming the indicator itself must not end the press. A message naming no window is a plain release, possibly during destruction of the page, and I do not want to read the context then. The leaving move ends the press itself, so it does not depend on that message.

One detail in the comparison matters. `pressedCursor` may be null, and `GetCursor` may answer null too. Comparing them without a check would make `HitTest` believe that an indicator cursor is already shown, and it would no longer show the hand. So the pressed cursor only counts when it exists. `handCursor` is already checked in the condition before the helper is called.

Tests should use three distinct cursors. One should press, move outside, and expect the hand cursor, then hit test inside again and expect `savedCursor` to be the first cursor. Another should hit test during a press and expect the pressed cursor and `savedCursor` to be unchanged. A third should send `WM_CAPTURECHANGED` naming another window and expect the hand, and then naming the indicator and expect the pressed cursor to stay. A hit test with no pressed cursor set should still show the hand.

@@ -49,6 +49,22 @@
 // Changes the cursor only when both cursors exist and the current one is from.
 void SwapCursor(HANDLE from, HANDLE to) {
   if (from && to && GetCursor() == from) SetCursor(static_cast<HCURSOR>(to));
+}
+
+// Whether the cursor is one of the two an indicator shows itself, the hand or the pressed one.
+// Without a pressed cursor only the hand counts, so that no cursor at all is not taken for it.
+bool ShowsOwnCursor(const UiPageState &state) {
+  const HCURSOR current = GetCursor();
+  return current == state.handCursor || (state.pressedCursor && current == state.pressedCursor);
+}
+
+// Puts the hand cursor back in place of the pressed one that WM_LBUTTONDOWN showed. It does
+// nothing when the pressed cursor is not shown, so a press may be ended more than once.
+void EndPress(HWND window) {
+  if (SettingsContext *context = ContextOf(window)) {
+    const UiPageState &state = context->work->pages;
+    SwapCursor(state.pressedCursor, state.handCursor);
+  }
 }
 
 // Draws the indicator picture transparently through pictures.paintDC, which is set only for the
@@ -79,7 +95,8 @@
 }
 
 // lParam holds screen coordinates, so it is tested against the window rectangle. Inside, the hand
-// cursor is set and the previous cursor kept in savedCursor. The control release handling reads a
+// cursor is set and the previous cursor kept in savedCursor, unless the hand or the pressed cursor
+// is already shown: neither is a cursor to go back to. The control release handling reads a
 // kept cursor as the pointer being over a clickable area. The capture keeps moves coming once the
 // pointer leaves. The answer is always HTCLIENT.
 LRESULT HitTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,7 +107,7 @@
   GetWindowRect(window, &rect);
   if (PtInRect(&rect, point)) {
     UiPageState &state = context->work->pages;
-    if (state.handCursor && GetCursor() != state.handCursor)
+    if (state.handCursor && !ShowsOwnCursor(state))
       state.savedCursor = SetCursor(static_cast<HCURSOR>(state.handCursor));
     SetCapture(window);
   }
@@ -100,8 +117,7 @@
 // The reason the control cannot be changed: its lock message when it is
 // locked, else its note.
 void Explain(HWND window, SettingsContext *context) {
-  UiPageState &state = context->work->pages;
-  SwapCursor(state.pressedCursor, state.handCursor);
+  EndPress(window);
   const ControlDescriptor *control = ControlOf(window);
   if (!control) return;
   // Bit 0 of lockFlags counts as locked without asking UisIsControlLocked. The message box is
@@ -136,9 +152,19 @@
       GetClientRect(window, &client);
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // While captured, a move inside the client is answered 1 and kept from the class procedure.
-      // A move outside ends the capture that hit testing took.
+      // A move outside ends the capture that hit testing took. The release of the button then goes
+      // to another window, so a press ends here too.
       if (PtInRect(&client, point)) return 1;
       ReleaseCapture();
+      EndPress(window);
+      break;
+    }
+    case WM_CAPTURECHANGED: {
+      // Another window that takes the capture also gets the release of the button. Hit testing may
+      // take the capture again for this window, which leaves the press alone, and a release of the
+      // capture names no window.
+      const auto taker = reinterpret_cast<HWND>(lParam);
+      if (taker && taker != window) EndPress(window);
       break;
     }
     case WM_LBUTTONDOWN:
